lngtool compares a translation with its master for placeholders, access keys, line breaks, edge spaces and end punctuation, but it does not notice a translated text that loses one bracket of a pair. "Datei (&D" beside "&File" passes without a warning, and the broken label reaches the user.

Report a translation that leaves a bracket unclosed or unopened where its master does not, including full-width and East Asian brackets. Brackets that pair must stay acceptable even when the master has none. The warning carries the name `brackets`, which joins the check names and can be switched off like the others.

A translation is compared with its master through the table in `PairChecks`, which holds five entries: placeholders, access keys, line breaks, edge spaces and end punctuation. None of them looks at brackets. A text that loses a parenthesis is therefore reported only if it happens to break one of those other features as well.

The likeliest victim is an access key put in parentheses after the label, as many East Asian translations write it. Take the master "&File" and the translation "Datei (&D". Both texts mark one access key, neither has a line break or a placeholder, and neither ends in punctuation that `EndPunctuation` recognises. All five comparisons are satisfied, so today the item gives no finding, although the label on screen is visibly broken.

The obvious solution, in the style of the line-break comparison, is to count brackets on both sides and report a difference. That is wrong for exactly this kind of text. "Datei (&D)" has two brackets where "&File" has none, and it is a perfectly good translation. A count comparison would warn about every such label, and people would soon switch the check off.

What matters is whether the brackets pair within one text. I therefore count, for each kind of bracket, how many openings are never closed and how many closings are never opened. "Datei (&D)" gives zero for both, whatever the master contains. "Datei (&D" gives one unclosed round bracket, while "&File" gives none, so the new message is: brackets do not pair: the translation does not close "(".

The master still has a part to play, because an unpaired bracket can be intended. With the master "a) Copy" and the translation "a) Kopieren", each text has one closing bracket without an opening. Judging the translation alone would produce a false warning here. I compare the two counts and report a kind only when the translation's count is greater than the master's, so this pair gives nothing, as it does today.

The comparison is deliberately "greater than" and not "different". If the master reads "Copy (all" and the translation reads "Kopieren (alle)", the translation is the better text of the two. A warning on it would ask the translator to copy a mistake. Only what the translation adds to the master's unpaired brackets is worth a message.

Full-width brackets need care. A Japanese or Chinese text may use U+FF08 and U+FF09 for parentheses, and some texts mix a full-width opening with a plain closing. The mixture may be untidy, but the bracket is closed. The check for end punctuation already treats full-width forms as their plain ones, so I follow that rule: both forms belong to one kind, and the message names the plain form. Corner, white corner, lenticular and double angle brackets are kinds of their own, and the corner brackets also have half-width forms.

I leave quotation marks out on purpose. The mark that closes a quotation in one language opens it in another, and an apostrophe looks like a closing single quote, so pairing them would require knowing the language. The brackets in my table have a fixed direction, which makes a simple count reliable.

Each kind is counted on its own, without a common stack. This means that crossed brackets such as "([)]" count as paired. A stack would have to decide which of the crossed brackets is at fault, and its message would be harder to act on. The fault I am after is a lost or surplus bracket, and separate counts name it directly. Order within a kind still matters: ")(" leaves one closing unopened and one opening unclosed, and the message then mentions both.

The comparison runs over every translated item, and a benchmark calls `CheckTranslation`, so I do not want to try every bracket form at every byte. All forms in the table begin with one of the six ASCII brackets or with the byte E3 or EF. `find_first_of` over those lead bytes jumps straight to the places worth examining. Moving on by a single byte after a match is safe, since the later bytes of a UTF-8 character are continuation bytes and never equal one of those lead bytes.

The new entry goes last in the table, because the table order decides the order of an item's messages. The existing messages of an item thus keep their order among themselves, and a bracket message follows them. The comment in `CheckItemPair` says that one item can give up to five findings, which becomes six and has to be corrected.

The name also has to stand in `CheckNames`, or the option that switches checks off would refuse it. I place `brackets` directly after `end-punctuation`, beside the other comparisons of two texts. The check command reads that list, so it gets one more name. The header says the list follows the manual's order, so the manual should gain a matching entry in the same position; that still has to be done separately. A test that pins the complete list would need the new name too, which I have to check.

In the code I keep to what the file already has: `Quoted` for the bracket in the message, `Joined` for several of them, and the `PairCheck` signature, which returns a message or nothing. The one new include is `<array>`, for the table of kinds and the counts made from it. `starts_with` needs C++20, and the checker's header already relies on that with `contains` on a set.

Tests should pin down the unclosed case "Datei (&D" against "&File", the unopened case "Datei &D)" and silence for "Datei (&D)". They should also cover a full-width opening closed by a plain parenthesis, the shared unpaired bracket of "a) Copy", and a translation that repairs its master's missing bracket. One more case should confirm that disabling `brackets` removes the finding while an end-punctuation difference in the same item is still reported.

@@ -8,6 +8,7 @@
  */
 #include "checker.h"
 
+#include <array>
 #include <functional>
 #include <optional>
 #include <unordered_map>
@@ -27,6 +28,7 @@
 constexpr std::string_view kEdgeSpaces = "edge-spaces";
 constexpr std::string_view kCondensedSpaces = "condensed-spaces";
 constexpr std::string_view kEndPunctuation = "end-punctuation";
+constexpr std::string_view kBrackets = "brackets";
 constexpr std::string_view kObsolete = "obsolete";
 constexpr std::string_view kRepeatedId = "repeated-id";
 constexpr std::string_view kIdForm = "id-form";
@@ -59,6 +61,77 @@
 std::string Counted(int count, std::string_view what)
 {
     return std::to_string(count) + " " + std::string(what) + (count == 1 ? "" : "s");
+}
+
+struct BracketPair {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+// One kind of bracket. The alternative is the same bracket in its other width; either form closes
+// the other, and messages name the plain one.
+struct BracketKind {
+    BracketPair plain;
+    std::optional<BracketPair> alternative;
+};
+
+// Quotation marks are left out: the mark that closes a quotation in one language opens it in
+// another. A kind added here also needs the first byte of its forms in `kBracketLeadBytes`.
+constexpr std::array<BracketKind, 7> kBracketKinds{{
+    // Round, square and curly, with their full-width forms.
+    {{"(", ")"}, BracketPair{"\uFF08", "\uFF09"}},
+    {{"[", "]"}, BracketPair{"\uFF3B", "\uFF3D"}},
+    {{"{", "}"}, BracketPair{"\uFF5B", "\uFF5D"}},
+    // Corner, with its half-width form.
+    {{"\u300C", "\u300D"}, BracketPair{"\uFF62", "\uFF63"}},
+    // White corner, lenticular and double angle.
+    {{"\u300E", "\u300F"}, std::nullopt},
+    {{"\u3010", "\u3011"}, std::nullopt},
+    {{"\u300A", "\u300B"}, std::nullopt},
+}};
+
+// The bytes that the UTF-8 forms above start with: U+30xx with E3, U+FFxx with EF.
+constexpr std::string_view kBracketLeadBytes = "()[]{}\xE3\xEF";
+
+// How many brackets of one kind have no counterpart in a text.
+struct UnpairedBrackets {
+    int unclosed = 0;
+    int unopened = 0;
+};
+
+using UnpairedByKind = std::array<UnpairedBrackets, kBracketKinds.size()>;
+
+// Whether `text` starts with the opening or the closing bracket of `kind`, as `side` says, in
+// either form.
+bool StartsWithBracket(std::string_view text, const BracketKind& kind, std::string_view BracketPair::*side)
+{
+    return text.starts_with(kind.plain.*side)
+           || (kind.alternative && text.starts_with((*kind.alternative).*side));
+}
+
+// Counts each kind on its own, in the order of `kBracketKinds`, so that a lost bracket of one kind
+// does not make those of another look unpaired.
+UnpairedByKind CountUnpairedBrackets(std::string_view text)
+{
+    UnpairedByKind unpaired{};
+    // Going on from the next byte is safe even after a longer form: the later bytes of a UTF-8
+    // character are never lead bytes.
+    for (std::size_t at = text.find_first_of(kBracketLeadBytes); at != text.npos;
+         at = text.find_first_of(kBracketLeadBytes, at + 1)) {
+        const std::string_view rest = text.substr(at);
+        for (std::size_t kind = 0; kind < kBracketKinds.size(); ++kind) {
+            UnpairedBrackets& count = unpaired[kind];
+            if (StartsWithBracket(rest, kBracketKinds[kind], &BracketPair::opening)) {
+                ++count.unclosed;
+            } else if (StartsWithBracket(rest, kBracketKinds[kind], &BracketPair::closing)) {
+                if (count.unclosed > 0)
+                    --count.unclosed;
+                else
+                    ++count.unopened;
+            }
+        }
+    }
+    return unpaired;
 }
 
 using PairCheck = std::function<std::optional<std::string>(std::string_view master, std::string_view translation)>;
@@ -141,6 +214,33 @@
            + Quoted(translationEnd);
 }
 
+// Compares what is left unpaired, not how many brackets there are: a translation may add a pair of
+// its own, as in "Datei (&D)" for "&File". An unpaired bracket that the master has too ("a) Copy")
+// is taken as meant, and a translation that pairs what the master does not is no fault.
+std::optional<std::string> CompareBrackets(std::string_view master, std::string_view translation)
+{
+    const UnpairedByKind masterUnpaired = CountUnpairedBrackets(master);
+    const UnpairedByKind translationUnpaired = CountUnpairedBrackets(translation);
+    std::vector<std::string> unclosed;
+    std::vector<std::string> unopened;
+    for (std::size_t kind = 0; kind < kBracketKinds.size(); ++kind) {
+        if (translationUnpaired[kind].unclosed > masterUnpaired[kind].unclosed)
+            unclosed.push_back(Quoted(kBracketKinds[kind].plain.opening));
+        if (translationUnpaired[kind].unopened > masterUnpaired[kind].unopened)
+            unopened.push_back(Quoted(kBracketKinds[kind].plain.closing));
+    }
+    if (unclosed.empty() && unopened.empty())
+        return std::nullopt;
+    std::string message = "brackets do not pair: the translation ";
+    if (!unclosed.empty())
+        message.append("does not close ").append(Joined(unclosed));
+    if (!unclosed.empty() && !unopened.empty())
+        message.append(" and ");
+    if (!unopened.empty())
+        message.append("does not open ").append(Joined(unopened));
+    return message;
+}
+
 struct NamedPairCheck {
     std::string_view name;
     PairCheck check;
@@ -154,7 +254,7 @@
     static const std::vector<NamedPairCheck> checks{
         {kPlaceholders, ComparePlaceholders},     {kAccessKeys, CompareAccessKeys},
         {kLineBreaks, CompareLineBreaks},         {kEdgeSpaces, CompareEdgeSpaces},
-        {kEndPunctuation, CompareEndPunctuation},
+        {kEndPunctuation, CompareEndPunctuation}, {kBrackets, CompareBrackets},
     };
     return checks;
 }
@@ -175,8 +275,8 @@
 const std::vector<std::string_view>& Checker::CheckNames()
 {
     static const std::vector<std::string_view> names{kPlaceholders,    kAccessKeys,     kLineBreaks, kEdgeSpaces,
-                                                     kCondensedSpaces, kEndPunctuation, kObsolete,   kRepeatedId,
-                                                     kIdForm,          kCanonicalForm};
+                                                     kCondensedSpaces, kEndPunctuation, kBrackets,   kObsolete,
+                                                     kRepeatedId,      kIdForm,         kCanonicalForm};
     return names;
 }
 
@@ -289,7 +389,7 @@
 void Checker::CheckItemPair(const LanguageFile& translation, const ListedItem& item, const std::string& masterText,
                             std::vector<Finding>& findings) const
 {
-    // Each enabled check runs whatever the others found, so one item can give up to five findings,
+    // Each enabled check runs whatever the others found, so one item can give up to six findings,
     // all on the item's line.
     for (const NamedPairCheck& check : PairChecks()) {
         if (!Enabled(check.name))
